The Ogg decoder fuzz target opens, reads and rewinds a decoder but never clones one. Cached sounds probably play through clones, so a clone that starts in the wrong place goes unnoticed. Check that a clone of a partly read decoder repeats the original's first read.

The read loop in `decode` checks each read of one decoder: whole frames within the buffer, then silence after `written`. When the loop is over, it calls `decoder.rewind()`. Nothing there calls `clone()`, although `SndDecoder` promises that a clone is a decoder of the same sound, from its start, with its own state. `SysSound` keeps one decoder per path and plays from it, so the players probably work on clones. With hostile bytes, that promise is worth testing as much as the reads are.

The best moment is right after the first round. At that point `buffer` holds exactly what the sound's start decodes to, and the original has already moved on. A clone that copied the original's position instead of starting over would show up there, whereas one taken before any read would hide that mistake. It also means I need no saved copy of the first read. Comparing against a read after `rewind()` would be another option, but a seek through damaged pages need not reproduce a fresh open, so I leave the rewind as it is. A clone opens the same bytes afresh, so its result should be deterministic.

Take a sound whose first read gives `written` = 1200 and `ended` = true. Today the loop accepts this and stops, and no clone is ever made. With the new check, the clone must also report 1200 and true with identical bytes, while a clone starting at the original's position would report 0 and fail. For a longer sound, both reads may write the same number of bytes, so the comparison has to cover the whole buffer as well as the counts.

I hold the clone in a `std::unique_ptr`, which needs `<memory>`, so that it goes back to its pool before the next round. I allow the cloning two calls' worth of budget, because it probably opens the stream in the same two steps as `open`; that is worth confirming in the decoder's source. The clone's read gets one call's budget, like any other read. The original then carries on through the loop's existing checks after its clone is destroyed, which also exercises their separate state. The comment at the top should mention the new property.

@@ -5,10 +5,11 @@
 // for a file either may read (and one reason for a short one); what is judged a sound opens, and
 // its decoder gives a one- or two-channel stream at a rate the mixer takes; every read fills its
 // whole buffer (sound, then silence), claims whole frames no longer than the buffer, and the sound
-// ends; no call into the decoder library is handed more than its budget of bytes; nothing is left
-// in the pools.
+// ends; a clone taken after the first read gives that read again; no call into the decoder library
+// is handed more than its budget of bytes; nothing is left in the pools.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,23 @@
         require(std::all_of(buffer.begin() + written, buffer.end(),
                             [](unsigned char b) { return b == 0; }),
                 "silence after the sound");
+        if (round == 0) {
+            // A clone starts over, though its original has read on.
+            const std::unique_ptr<qel::SndDecoder> copy(
+                withinBudget([&] { return decoder.clone(); }, 2));
+            require(copy && copy->isOpen(), "an open decoder clones");
+            require(copy->format() == format, "a clone keeps the format");
+            std::vector<unsigned char> again(buffer.size(), 0xAA);
+            std::uint32_t writtenAgain = 0;
+            bool endedAgain = false;
+            require(withinBudget([&] {
+                        return copy->read(again.data(), static_cast<std::uint32_t>(again.size()),
+                                          &writtenAgain, &endedAgain);
+                    }),
+                    "a clone reads");
+            require(writtenAgain == written && endedAgain == ended && again == buffer,
+                    "a clone gives the sound from its start");
+        }
     }
     withinBudget([&] {
         decoder.rewind();
